The list fuzz harness always applies its document in the same order: replace, then merge, then delete. Because it is the same document each time, the merge only meets rows that the replace has just put there. Merging new rows into an existing list, or deleting before anything else, is therefore never tried. Let an input say which update modes to run and in what order, through an optional "modes" member holding an array of numbers. Inputs without it should keep today's order. Also check what merge and delete promise about the row count, and that the category lists ignore modes other than replace.

The loop in `exerciseList` runs through a fixed brace list: `kReplace`, `kMerge`, `kDelete`. Every pass calls `list.update(doc, mode)` with the same `doc`. A replace keeps or adds the rows the document names and removes the rest, so after the first pass the list holds the document's rows and no others. The merge that follows finds all of its rows already present, so it has nothing to add. The delete then removes those same rows. Each mode does get called, but merge and delete only ever start from the state that the replace has produced.

A small example shows it. Take a "before" whose "LogicalLevel" array holds one row with id 1, and a document whose "LogicalLevel" array holds one row with id 2. Today the replace turns {1} into {2}, so `before` is 1 and `count()` is 1. The merge leaves {2}, and the delete leaves an empty list. The state {1, 2}, which is what a merge is for, never appears, whatever the fuzzer does to the rows. Whatever `exerciseList` checks after the loop also sees a list from which the document's own rows have just been deleted.

I want the input to carry the order itself, because the input is already one JSON document with the optional member "before". An optional "modes" array fits that form, and the fuzzer can mutate it like any other part of the document. With "modes" set to [1], the example goes from {1} to {1, 2}, with `before` at 1 and `count()` at 2. With [1, 2], the merge gives {1, 2} and the delete then leaves {1}. That second order also makes the existing checks on `addedIds` and `deletedRows` work harder, since a row added by one update is removed by the next, and the records are meant to describe the last update only.

The obvious alternative is to run every permutation of the three modes on each input. That needs no new member, but it multiplies the cost of each run by six, and it still leaves out sequences such as two merges in a row. Taking a few bytes of the raw input as a mode selector is another option, but it would shift the JSON in inputs that already exist and make a failing case harder to read. A named member avoids both problems.

Inputs that exist today must keep their meaning. When "modes" is missing or is not an array, `updateModes` returns the same three modes in the same order as before, so such a document drives the level and salvo lists through the same sequence of updates. An empty array is a legitimate request for no updates at all, and the loop then simply does not run. Elements that are not numbers are skipped, so ["x", 1] means a single merge. I parse the array once in `LLVMFuzzerTestOneInput` and pass the result on, because the level list, the salvo list and the categories should all follow one sequence.

The length needs a bound. A mutated array can easily hold thousands of numbers, and each of them would cost a full update of both lists plus the trees built from their records. `kMaxModes` stops after eight accepted numbers, which is ample for any interesting interleaving of three modes and keeps a run short. Numbers other than 0, 1 and 2 are deliberately passed through: the row lists document that any other mode merges, so 7 is a useful value to throw at them.

Once the order is free, the harness can state what each mode promises about the count. A delete must never leave more rows than it started with. A merge, including an unknown mode treated as one, must never leave fewer. I put both checks right after the existing test that an update returning false leaves the count alone, using the same `before` value. They also hold for a document without an array under the row key, since that changes nothing. I add no count check for a replace, because it may legitimately move the count either way.

The categories need a different treatment. Both category lists accept `kReplace` only, and any other mode is meant to change nothing and give false. I test that on `categories.classic` and `categories.group` directly, because the contract is written for those two lists, while the container's own handling of the mode is less explicit. The written form is taken before the loop and compared afterwards. Replace is skipped in this loop, as the two `kReplace` updates that follow it already cover it. If the contract holds, those updates start from exactly the content they start from today.

The cases worth having as seed inputs are few: the document above with [1], with [1, 2] and with [2, 1], one with an empty array, one with an unknown number such as 7, and one without "modes". The [2, 1] case is interesting when "before" and the document share an id: the row is deleted and then added again, so the merge must not leave it in `deletedRows`.

The remaining work is small. The comment describing the input has to mention the new member, its numbers and the default order, since that comment is where someone writing a seed by hand looks first. `updateModes` returns a `std::vector<int>`, so the harness includes `<vector>` itself instead of relying on the list headers for it. Nothing in the lists has to change, because the harness only uses functions they already declare.

@@ -5,12 +5,16 @@
 //
 // The input is one JSON document used for every list: {"LogicalLevel": [...],
 // "logicalSalvo": [...], "group": [...], "classic": [...]}, optionally with
-// "before": a document of the same form that the lists hold first.
+// "before": a document of the same form that the lists hold first, and
+// "modes": the update modes to run, as numbers in the order wanted ([1, 2]
+// merges the document, then deletes the rows it names). Without a "modes"
+// array the order is replace, merge, delete.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Switchboard/lists/CategoryContainer.h"
 #include "Switchboard/lists/LogicalLevelList.h"
@@ -22,17 +26,45 @@
 
 std::string text(cJSON* tree) { return jsonToString(CJSONPtr(tree)); }
 
+// The most updates one input may ask for; a longer array would only make the
+// run slow.
+constexpr size_t kMaxModes = 8;
+
+// The numbers of the document's "modes" array in order (other elements are
+// skipped), or every mode once when there is no such array. Numbers that
+// name no mode are kept: the lists must cope with them too.
+std::vector<int> updateModes(const cJSON* doc) {
+  const cJSON* wanted = cJSON_GetObjectItemCaseSensitive(doc, "modes");
+  if (!cJSON_IsArray(wanted)) {
+    return {IUpdatableJSONContainer::kReplace, IUpdatableJSONContainer::kMerge,
+            IUpdatableJSONContainer::kDelete};
+  }
+  std::vector<int> modes;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, wanted) {
+    if (modes.size() == kMaxModes) break;
+    if (cJSON_IsNumber(item)) modes.push_back(item->valueint);
+  }
+  return modes;
+}
+
 template <typename List>
-void exerciseList(const cJSON* doc) {
+void exerciseList(const cJSON* doc, const std::vector<int>& modes) {
   // The lists start from the document's "before" member when it has one
   // (building the defaults on every run would cost more than the rest).
   List list("/tmp/fuzz");
   list.loadFromJSON(cJSON_GetObjectItemCaseSensitive(doc, "before"));
-  for (int mode : {IUpdatableJSONContainer::kReplace, IUpdatableJSONContainer::kMerge,
-                   IUpdatableJSONContainer::kDelete}) {
+  for (int mode : modes) {
     const size_t before = list.count();
     const bool changed = list.update(doc, mode);
     if (!changed && list.count() != before) __builtin_trap();
+    // A delete adds no row; a merge, as which any unknown mode counts,
+    // removes none.
+    if (mode == IUpdatableJSONContainer::kDelete) {
+      if (list.count() > before) __builtin_trap();
+    } else if (mode != IUpdatableJSONContainer::kReplace) {
+      if (list.count() < before) __builtin_trap();
+    }
     for (int id : list.addedIds) {
       if (!list.findRow(id)) __builtin_trap();
     }
@@ -75,12 +107,23 @@
   CJSONPtr doc(cJSON_Parse(input.c_str()));
   if (!doc) return 0;
 
-  exerciseList<LogicalLevelList>(doc.get());
-  exerciseList<SalvoList>(doc.get());
+  const std::vector<int> modes = updateModes(doc.get());
+  exerciseList<LogicalLevelList>(doc.get(), modes);
+  exerciseList<SalvoList>(doc.get(), modes);
 
   CategoryContainer categories("/tmp/fuzz");
   const cJSON* before = cJSON_GetObjectItemCaseSensitive(doc.get(), "before");
   categories.loadFromJSON(before ? before : doc.get());
+  // Both category lists replace only: any other mode must change nothing.
+  const cJSON* classic = cJSON_GetObjectItemCaseSensitive(doc.get(), "classic");
+  const cJSON* group = cJSON_GetObjectItemCaseSensitive(doc.get(), "group");
+  const std::string held = text(categories.toJSON());
+  for (int mode : modes) {
+    if (mode == IUpdatableJSONContainer::kReplace) continue;
+    if (categories.classic.update(classic, mode)) __builtin_trap();
+    if (categories.group.update(group, mode)) __builtin_trap();
+  }
+  if (text(categories.toJSON()) != held) __builtin_trap();
   categories.update(doc.get(), IUpdatableJSONContainer::kReplace);
   categories.update(doc.get(), IUpdatableJSONContainer::kReplace);
   CJSONPtr changedEntries(categories.changedToJSON());
